The tests for light actions on an entity mostly compare an entity's light with a placed light. Those comparisons would also pass if an operation did nothing to either light, or changed the wrong setting on both. The case of an entity controlled elsewhere looks at the light's colour alone. Please have the tests state what each of the six operations writes to the entity's light, that the light's other settings and the neighbouring light stay as they were, and that an entity controlled elsewhere refuses every operation. The existing comparison must keep checking everything it checks today.

The strongest existing test gives the same operation to an entity's light and to a placed light, and then compares the two lights field by field. That is a good check that the two code paths agree. It is a relative check, though: each expectation has the form "a equals b", and none of them says which value either light should hold.

Two kinds of mistake get past those comparisons. If both paths ignored an operation, both lights would keep their old settings and still be equal. If both paths wrote the wrong setting, for instance the speed where the scale belongs, they would again be equal. The two paths probably end in the same eLight setters, so a mistake they have in common is plausible.

The intensity row with operands 0.5 for the fade and 0.25 for the intensity shows this. An eLight starts with a constant intensity of 1.0. If neither path wrote the intensity, the present comparison would look at 1.0 and 1.0 and pass. A test that states the expected value asks for 0.25 in the current intensity setting, so the same mistake fails there.

The case of an entity controlled elsewhere is narrow in a different way. It runs the action once, expects 0, and then looks at the colour of setting 0 of the light in slot 1. An operation that dimmed the light or switched it off would leave that colour white, so this check says nothing about it. The refusal should hold whatever the operation is, and it costs little to run all six.

What I need first is a way to take a light's state before an action and compare it afterwards. An eLight is a registered scene object with shadow-map cache entries, so copying a whole light for this is the wrong tool. Its getters expose everything the operations can write: the activation level, rate and fade time, the two colour settings with their transition time, and the two intensity settings with theirs.

I put these into std::tuple values, one function per part: ActivationOf, ColorOf and IntensityOf. A tuple is both the snapshot and the comparison, and googletest prints its elements when two tuples differ, so a failure still shows the values. A snapshot struct with its own comparison function would list every field twice or more. The fields are exactly the ones the comparison test reads today, so that test can use the same functions without losing a check.

StateOf combines the three parts with the settings counter. The counter matters for "nothing was written", because it also reveals a write that stores the value already there. It does not belong in the comparison between the entity's light and the placed light, since the two lights may have been written a different number of times before the test starts. That is why the comparison uses the three parts and the untouched checks use StateOf.

I leave the curve position, m_graphTime, out of the tuples. The present comparison does not look at it, and whether both lights carry the same value there after their separate updates is something I would have to check first. Adding it would be a new claim about the program, not a restatement of what is already tested.

The operands need sharing as well. The comparison test sets the colour, four numbers and the curve in a loop over its two actions, and the new cases need the same steps. I move the row type to the top of the file as OpCase and the steps into SetOperands, which also sets the operation. The fixture gets EveryOp, which returns each of the six operations once, with operands that can be recognised in the light afterwards: intensity 0.25, a float curve at rate 2 and scale 0.5, red, and a colour curve at rate 3.

All rows of EveryOp use a fade of 0. eLight::Activate sets the level at once for a fade of 0, so the off row must leave exactly 0.0 and the on row exactly 1.0 without any update in between. With a fade of 0.5 the level would only start to move, and the test would have to reason about time, which the comparison test already does. Off comes before on because a light starts at level 1.0, and switching on a light that is already on would prove little.

The new test runs each row against slot 0 and splits its expectations by part. The part the operation names must hold the operand, and the other two parts must equal their snapshots. The float curve row, for example, must leave the curve itself, speed 2.0 and scale 0.5 in the current intensity setting, while the colour and activation tuples stay as they were. The light in slot 1 is compared through StateOf, so a write to the wrong slot is caught even if it repeats the old value.

For the refused entity I keep the existing colour run and follow it with a loop over EveryOp while the network flags are still set. Each row must return 0 and leave StateOf of slot 1 unchanged. The loop has to come before the flags are restored, because after that the entity is local again and the action would rightly take effect. It leaves the action with the operands of its last row, which is harmless as long as the cases after it choose their own operation and index, and that still has to be checked there.

In the comparison test the rows, their order and the way they build on each other stay the same. The fifteen lines of field comparisons become three tuple comparisons over the same fields, at the same point: after both actions have run and before either light is updated. Its value remains that it covers running fades and the placed path, which the new test does not attempt.

The remaining risks are small. The tuples need operator== for eColor and cTimeValue, and the present expectations already compare both types that way. The curve in a row is a const cObject pointer, while the setting returns a typed curve pointer; the two compare after the ordinary conversion to the base class. EveryOp makes new curves on every call through Make, so the fixture's factory owns them and they live until teardown, longer than any action that refers to them.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 namespace gcDoLightOpEntityTestNs
 {
@@ -41,6 +42,53 @@
 void SetNumber(gcDesiredValue& operand, float value)
 {
     operand.SetValue(std::isnan(value) ? nullptr : new gcValNumber(nullptr, value));
+}
+
+// One operation with its operands; SetOperands gives them to an action. The fixed colour is red.
+struct OpCase
+{
+    int32_t op;
+    float fade, intensity, rate, scale;
+    const cObject* curve;
+};
+
+void SetOperands(gcDoLightOp& action, const OpCase& c)
+{
+    action.SetOp(c.op);
+    action.SetColor(kRed);
+    SetNumber(action.GetFadeTime(), c.fade);
+    SetNumber(action.GetIntensity(), c.intensity);
+    SetNumber(action.GetRate(), c.rate);
+    SetNumber(action.GetScale(), c.scale);
+    action.GetGraph().GetHelper().m_explicit = cHandle(c.curve);
+}
+
+// The three parts of a light that operations write, each as a tuple of values: it serves both as
+// a snapshot and for comparing two lights.
+auto ActivationOf(const eLight& light)
+{
+    return std::make_tuple(light.GetActivationLevel(), light.GetActivationRate(), light.GetActivationFadeTime());
+}
+auto ColorOf(const eLight& light)
+{
+    const eLight::eColorSetting& now = light.GetColorSetting(0);
+    const eLight::eColorSetting& previous = light.GetColorSetting(1);
+    return std::make_tuple(light.GetColorTransitionTime(), now.m_color, now.m_graph.Get(), now.m_fGraphSpeed,
+                           previous.m_color, previous.m_graph.Get(), previous.m_fGraphSpeed);
+}
+auto IntensityOf(const eLight& light)
+{
+    const eLight::eIntensitySetting& now = light.GetIntensitySetting(0);
+    const eLight::eIntensitySetting& previous = light.GetIntensitySetting(1);
+    return std::make_tuple(light.GetIntensityTransitionTime(), now.m_fIntensity, now.m_graph.Get(),
+                           now.m_fGraphSpeed, now.m_fGraphScale, previous.m_fIntensity, previous.m_graph.Get(),
+                           previous.m_fGraphSpeed, previous.m_fGraphScale);
+}
+// All of it with the settings counter, for a light that must not be written at all. Two different
+// lights may differ in the counter alone.
+auto StateOf(const eLight& light)
+{
+    return std::make_tuple(light.GetSettingsCounter(), ActivationOf(light), ColorOf(light), IntensityOf(light));
 }
 
 // Keeps the lights of slots 0 and 1 at hand as the ones an action can change, and slot 3's light
@@ -126,6 +174,20 @@
             light->SetColor(kWhite, cHandleT<eColorGraphObject>(), 1.0f, false, 0);
     }
 
+    // Every operation once, with a fade of 0 so that the activation level is set at once. Off comes
+    // before on, so that on finds a dark light to switch.
+    std::vector<OpCase> EveryOp()
+    {
+        return {
+            {gcDoLightOp::kOff, 0.0f, kEmpty, kEmpty, kEmpty, nullptr},
+            {gcDoLightOp::kOn, 0.0f, kEmpty, kEmpty, kEmpty, nullptr},
+            {gcDoLightOp::kIntensity, 0.0f, 0.25f, kEmpty, kEmpty, nullptr},
+            {gcDoLightOp::kIntensityCurve, 0.0f, kEmpty, 2.0f, 0.5f, Make<eDataGraphObject>("flicker")},
+            {gcDoLightOp::kColor, 0.0f, kEmpty, kEmpty, kEmpty, nullptr},
+            {gcDoLightOp::kColorCurve, 0.0f, kEmpty, 3.0f, kEmpty, Make<eColorGraphObject>("glow")},
+        };
+    }
+
     gcEntity* m_entity = nullptr;
     eLight* m_lights[2] = {};
     eLight* m_otherKind = nullptr;
@@ -176,6 +238,15 @@
     ASSERT_FALSE(m_entity->IsLocallyControlled());
     EXPECT_EQ(Run(action), 0.0f);
     EXPECT_EQ(m_lights[1]->GetColorSetting(0).m_color, kWhite);
+    // The refusal does not depend on the operation, and no part of the light is written.
+    for (const OpCase& c : EveryOp())
+    {
+        SCOPED_TRACE(c.op);
+        SetOperands(action, c);
+        const auto before = StateOf(*m_lights[1]);
+        EXPECT_EQ(Run(action), 0.0f);
+        EXPECT_EQ(StateOf(*m_lights[1]), before);
+    }
     // Restoring these flags alone makes the entity local again, although it stays marked as
     // replicated.
     gcNetGame::s_nFlags = m_savedNetFlags;
@@ -203,6 +274,60 @@
     // Without a frame the entity does not resolve.
     action.SetOp(gcDoLightOp::kColor);
     EXPECT_EQ(action.Evaluate(), 0.0f);
+}
+
+// Each operation puts its operands into its own part of the light in slot 0. The other two parts
+// of that light, and the whole light in slot 1, keep what they had.
+TEST_F(LightOpEntityTest, EachOperationWritesItsOwnPartOfOneLight)
+{
+    const eLight& light = *m_lights[0];
+    for (const OpCase& c : EveryOp())
+    {
+        SCOPED_TRACE(c.op);
+        gcDoLightOp action;
+        OnEntity(action, 0.0f, c.op);
+        SetOperands(action, c);
+        const auto activation = ActivationOf(light);
+        const auto color = ColorOf(light);
+        const auto intensity = IntensityOf(light);
+        const auto neighbour = StateOf(*m_lights[1]);
+        EXPECT_EQ(Run(action), 1.0f);
+        EXPECT_EQ(StateOf(*m_lights[1]), neighbour);
+
+        if (c.op == gcDoLightOp::kOn || c.op == gcDoLightOp::kOff)
+            EXPECT_EQ(light.GetActivationLevel(), c.op == gcDoLightOp::kOn ? 1.0f : 0.0f);
+        else
+            EXPECT_EQ(ActivationOf(light), activation);
+
+        if (c.op == gcDoLightOp::kIntensity)
+        {
+            EXPECT_EQ(light.GetIntensitySetting(0).m_fIntensity, c.intensity);
+        }
+        else if (c.op == gcDoLightOp::kIntensityCurve)
+        {
+            EXPECT_EQ(light.GetIntensitySetting(0).m_graph.Get(), c.curve);
+            EXPECT_EQ(light.GetIntensitySetting(0).m_fGraphSpeed, c.rate);
+            EXPECT_EQ(light.GetIntensitySetting(0).m_fGraphScale, c.scale);
+        }
+        else
+        {
+            EXPECT_EQ(IntensityOf(light), intensity);
+        }
+
+        if (c.op == gcDoLightOp::kColor)
+        {
+            EXPECT_EQ(light.GetColorSetting(0).m_color, kRed);
+        }
+        else if (c.op == gcDoLightOp::kColorCurve)
+        {
+            EXPECT_EQ(light.GetColorSetting(0).m_graph.Get(), c.curve);
+            EXPECT_EQ(light.GetColorSetting(0).m_fGraphSpeed, c.rate);
+        }
+        else
+        {
+            EXPECT_EQ(ColorOf(light), color);
+        }
+    }
 }
 
 // The same operation given to an entity's light and to a placed light
@@ -221,60 +346,34 @@
     auto* data = Make<eDataGraphObject>("flicker");
     auto* colors = Make<eColorGraphObject>("glow");
 
-    struct Case
-    {
-        int32_t op;
-        float fade, intensity, rate, scale;
-        const cObject* curve;
-    };
     // The rows build on each other, as neither light is reset between them. The first fade lasts
     // 300 ticks and a row advances 60, so the second row switches the lights on in the middle of
     // fading out.
-    const Case cases[] = {
+    const OpCase cases[] = {
         {1, 0.5f, kEmpty, kEmpty, kEmpty, nullptr}, {0, 0.25f, kEmpty, kEmpty, kEmpty, nullptr},
         {2, 0.5f, 0.25f, kEmpty, kEmpty, nullptr},  {3, 0.0f, kEmpty, 2.0f, 0.5f, data},
         {4, 1.0f, kEmpty, kEmpty, kEmpty, nullptr}, {5, 0.5f, kEmpty, 3.0f, kEmpty, colors},
         {3, 0.5f, kEmpty, kEmpty, kEmpty, colors},  {2, kEmpty, kEmpty, kEmpty, kEmpty, nullptr},
     };
-    for (const Case& c : cases)
+    for (const OpCase& c : cases)
     {
         SCOPED_TRACE(c.op);
         gcDoLightOp onEntity;
         OnEntity(onEntity, 0.0f, c.op);
+        SetOperands(onEntity, c);
         gcDoLightOp onPlaced;
         onPlaced.SetTarget(gcDoLightOp::kTargetPlaced);
         onPlaced.SetLightMask(0x4);
-        onPlaced.SetOp(c.op);
         onPlaced.SetRandomStart(false);
-        for (gcDoLightOp* action : {&onEntity, &onPlaced})
-        {
-            action->SetColor(kRed);
-            SetNumber(action->GetFadeTime(), c.fade);
-            SetNumber(action->GetIntensity(), c.intensity);
-            SetNumber(action->GetRate(), c.rate);
-            SetNumber(action->GetScale(), c.scale);
-            action->GetGraph().GetHelper().m_explicit = cHandle(c.curve);
-        }
+        SetOperands(onPlaced, c);
         EXPECT_EQ(Run(onEntity), 1.0f);
         EXPECT_EQ(onPlaced.Evaluate(), 1.0f);
 
         // Compared before either light is updated, so a difference here comes from the operation
         // and not from the update.
-        EXPECT_EQ(a.GetActivationLevel(), b.GetActivationLevel());
-        EXPECT_EQ(a.GetActivationRate(), b.GetActivationRate());
-        EXPECT_EQ(a.GetActivationFadeTime(), b.GetActivationFadeTime());
-        EXPECT_EQ(a.GetColorTransitionTime(), b.GetColorTransitionTime());
-        EXPECT_EQ(a.GetIntensityTransitionTime(), b.GetIntensityTransitionTime());
-        for (int i = 0; i < 2; ++i)
-        {
-            EXPECT_EQ(a.GetColorSetting(i).m_color, b.GetColorSetting(i).m_color);
-            EXPECT_EQ(a.GetColorSetting(i).m_graph.Get(), b.GetColorSetting(i).m_graph.Get());
-            EXPECT_EQ(a.GetColorSetting(i).m_fGraphSpeed, b.GetColorSetting(i).m_fGraphSpeed);
-            EXPECT_EQ(a.GetIntensitySetting(i).m_fIntensity, b.GetIntensitySetting(i).m_fIntensity);
-            EXPECT_EQ(a.GetIntensitySetting(i).m_graph.Get(), b.GetIntensitySetting(i).m_graph.Get());
-            EXPECT_EQ(a.GetIntensitySetting(i).m_fGraphSpeed, b.GetIntensitySetting(i).m_fGraphSpeed);
-            EXPECT_EQ(a.GetIntensitySetting(i).m_fGraphScale, b.GetIntensitySetting(i).m_fGraphScale);
-        }
+        EXPECT_EQ(ActivationOf(a), ActivationOf(b));
+        EXPECT_EQ(ColorOf(a), ColorOf(b));
+        EXPECT_EQ(IntensityOf(a), IntensityOf(b));
         // Each light's own update: the controller's, and the map's update
         // of the active placed lights.
         if (!(c.op == 3 && c.curve == colors))
